When a verse's answer choice in CategoryPlanner repeats an earlier level's answers, the planner drops the shortest word and tries again, although the word meant to go is the last-ranked one. A good short word can therefore be lost while an archaic weak form or an already repeated word stays. The retry should give up the word that ranks lowest by the picker's own order, so that levels keep their better words.

When `Answers` gets a choice whose answer set is already in `m_answerSets`, it excludes one word and chooses again, for at most four rounds. The comment above the loop says that the word given up is the last-ranked one, but the `min_element` call compares only `letters`. That matches the ranking only when the answers are equally good and equally used. `AnswerWordPicker::Choose` takes good words before weak forms, then longer words before shorter ones, and it counts a word as two letters shorter for each use in the category.

Take a repeated choice of RIVER, STONE and KNOWETH, each of them used once before, where KNOWETH is weak. The present comparison sees 5, 5 and 7 letters and excludes RIVER. If the verse's only other candidate is the weak LOVETH, also used once, the next choice can reach three words only as STONE, KNOWETH and LOVETH, which has two weak forms. Ranked properly, KNOWETH goes first, and the next choice can be RIVER, STONE and LOVETH, with one weak form. Usage goes wrong in the same way. With SERVANT used twice and PRAYER once, both good, the present code compares 7 with 6 and drops PRAYER. By rank, SERVANT counts as 7 minus 4, which is 3, and PRAYER as 6 minus 2, which is 4, so SERVANT is dropped and the less used word stays.

I will compute the rank in the planner as a pair: whether the word is good, then its letters less two per use. The smallest pair is the last-ranked answer. The length has to be a signed `int` there, because `letters` is a `size_t` and the subtraction could otherwise wrap for a short word with several uses. The use count comes from the same `m_uses` lookup that `limits.uses` performs, so I will move that lookup into one small member that serves both. Taking the last element of `answers` is no alternative, because the picker returns the answers in verse order and not in rank order.

The comparison runs only when `counted` is true, since an uncounted choice returns before it, so using `m_uses` there is consistent with the limits passed to `Choose`. The answers are never empty at that point, because choices below `k_minWords` have already returned. When two answers have equal rank, `min_element` still picks the first in verse order, so a choice of good words with equal use counts gives up the same word as today. One cost remains: the word given up can now be longer than before, so the next choice may more easily fall below `fewest` and yield nothing for that size. I accept that, because keeping a worse word to save letters contradicts the ranking.

A test should plan two verses whose first choices coincide and check that the later level keeps its good short words and gives up the weak form. A second case should do the same with good words of different use counts. The existing guarantee that no automatic choice repeats an earlier answer set must hold in both, and the check against `m_answerSets` stays as it is.

@@ -182,6 +182,25 @@
                                                  [](const Candidate& a) { return a.weak; }));
     }
 
+    // How often the category has the word as an answer already.
+    int UseCount(const std::string& word) const {
+        const auto found = m_uses.find(word);
+        return found == m_uses.end() ? 0 : found->second;
+    }
+
+    // The answer that AnswerWordPicker::Choose ranks last: weak forms stand below good words,
+    // then shorter words below longer ones, each use in the category counting as two letters
+    // less. Of equal ranks, the first in the verse.
+    const Candidate& LastRanked(const std::vector<Candidate>& answers) const {
+        const auto rank = [&](const Candidate& word) {
+            return std::pair(!word.weak,
+                             static_cast<int>(word.letters) - 2 * UseCount(word.normalized));
+        };
+        return *std::min_element(
+            answers.begin(), answers.end(),
+            [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    }
+
     // The verse's answers for a grid of the size, or none when they cannot fill it; with
     // `counted`, the words the category has used and its earlier answer sets count.
     std::optional<std::vector<Candidate>> Answers(size_t verse, int size,
@@ -209,10 +228,7 @@
         limits.mostLetters = most;
         limits.weakForms = weakForms;
         if (counted)
-            limits.uses = [&](const std::string& word) {
-                const auto found = m_uses.find(word);
-                return found == m_uses.end() ? 0 : found->second;
-            };
+            limits.uses = [&](const std::string& word) { return UseCount(word); };
         // A choice equal to an earlier level's gives up its last-ranked word and tries again.
         for (size_t round = 0; round < 4; ++round) {
             std::vector<Candidate> answers = AnswerWordPicker::Choose(offer.candidates, limits);
@@ -220,10 +236,7 @@
                 return std::nullopt;
             if (!counted || !m_answerSets.contains(AnswerSet(answers)))
                 return answers;
-            const auto shortest = std::min_element(
-                answers.begin(), answers.end(),
-                [](const Candidate& a, const Candidate& b) { return a.letters < b.letters; });
-            limits.excluded.insert(shortest->normalized);
+            limits.excluded.insert(LastRanked(answers).normalized);
         }
         return std::nullopt;
     }
